placeBeside can put a window on the wrong side of its target when coordinates are fractional. If the window exactly fills the room on the preferred side, floating-point rounding can make that room look too small, and the window flips. Rounding can also break a tie between two equally cramped sides. Rounding noise should not override the caller's preferred side in either case, because the window then appears opposite where it was asked for.

placeBeside decides the side with exact comparisons on doubles. It tests roomOnSide for the preferred side against needed(preferred), and if the room is smaller it takes the opposite side when that one fits or has more room. The rooms are probably differences of screen and target edges, and the needed length is a sum of the window's extent and the gap. With whole-number coordinates these values are exact. With fractional ones, as on a scaled display, each operation can be off in the last binary digits, and a strict comparison treats that as a real shortage.

A concrete case is a screen whose left edge is 1536.2 and whose width is 1000, with a target at left 1736.8 that is 20 wide. The window is 200.6 wide, the gap is 0 and Left is preferred. The room on the left should be 200.6, but the subtraction in doubles gives a value about 9e-14 smaller. The present condition therefore says that Left does not fit, finds about 779.4 on the right, and returns Right. With the new comparison the shortfall is far below the tolerance, so Left stays. If the screen is 421.2 wide and the window 300 wide, neither side fits and both rooms should be 200.6. Today the right one comes out slightly larger and wins, whereas the new condition treats the two as equal and keeps Left.

I put the tolerance into one small helper, clearlyLess, and use it for both the fit test and the more-room test. Fixing only the fit test would leave the tie to chance. The tolerance is absolute, at 1e-6, because room can be zero or negative, where a relative comparison behaves badly. This value is well above the rounding error of coordinates in the thousands and well below a pixel. Rounding the inputs to whole pixels would also hide the noise, but it would move frames that callers expect to stay fractional. The opposite side lies on the same axis, so the needed length is the same for both sides and the lambda can become a single value.

The cost is that a window may now be accepted on a side that is really short by up to 1e-6, so its frame can overhang the screen by that much. That is invisible, and NSPopover passes its placement through constrainFrame anyway. NSPopover also derives the side facing the target from the returned side, so a wrong flip there affects more than the position. Shortages larger than the tolerance still lead to the opposite side under the same rules as before.

A test should pin down the two fractional cases above, expecting Left in both. It should also check that a shortage of a whole unit still flips when the other side fits, and that the existing example with rooms of 150 and 100 against 210 still returns Right.

@@ -11,6 +11,15 @@
 namespace WindowPlacement {
 
 namespace {
+
+// Lengths closer than this count as equal: far above the rounding errors of fractional
+// coordinates, far below a pixel.
+constexpr double kTolerance = 1e-6;
+
+// Whether a is less than b by more than rounding can account for.
+bool clearlyLess(double a, double b) {
+    return a < b - kTolerance;
+}
 
 bool horizontal(Side side) {
     return side == Side::Left || side == Side::Right;
@@ -82,17 +91,19 @@
 Placement placeBeside(const QRectF& target, const QSizeF& size, Side preferred, const QRectF& screen,
                       double gap) {
     // Left and Right need the window's width plus the gap; Above and Below need its height plus
-    // the gap.
-    auto needed = [&](Side side) { return (horizontal(side) ? size.width() : size.height()) + gap; };
+    // the gap. The opposite side lies on the same axis, so it needs just as much.
+    const double needed = (horizontal(preferred) ? size.width() : size.height()) + gap;
+    const Side other = opposite(preferred);
+    const double room = roomOnSide(target, preferred, screen);
+    const double otherRoom = roomOnSide(target, other, screen);
     Side side = preferred;
-    const Side other = opposite(preferred);
     // With the example target, screen (0, 0, 300x300) and Right preferred: Right has room 150,
     // less than the 210 needed. Left has 100, which neither fits nor is more, so Right stays.
-    if (roomOnSide(target, preferred, screen) < needed(preferred)) {
-        if (roomOnSide(target, other, screen) >= needed(other) ||
-            roomOnSide(target, other, screen) > roomOnSide(target, preferred, screen))
-            side = other;
-    }
+    // Rounding alone must not give up the preferred side: 1736.8 - 1536.2 comes out just under
+    // 200.6, yet a window 200.6 wide fits there with no gap.
+    if (clearlyLess(room, needed) &&
+        (!clearlyLess(otherRoom, needed) || clearlyLess(room, otherRoom)))
+        side = other;
     QRectF frame = frameBeside(target, size, side, gap);
     // Across the side the window may move; along it, it stays beside the target.
     const QRectF moved = constrainFrame(frame, screen);
